Four escape tests look into the request that a handler received: the memory object, diagnostics, slot array and context-stamp tests. Each one unpacks the recorded bytes by hand. The memory object and diagnostics tests first check which handler ran, but the slot array test and the short context-stamp query only count the calls, so a call sent to the wrong handler could pass that check. Reading a received request should work the same way in all four, and should always require that the expected handler ran exactly once. A wrong or missing call may be reported without ending the test.

The tests that inspect a handler's request all do the same job with slightly different code. The memory object test asserts the handler name, declares an uninitialised `CMM_MEMORY_REQUEST`, and copies `Handlers().calls[0].bytes` into it. The diagnostics test repeats those three statements with `CMM_DIAG_REQUEST`. The slot test does the same with `CMM_SLOT_REQUEST`, but its guard is `Handlers().calls.size()` being 1. The context-stamp test skips the local record and works on `bytes` through iterators and `memcmp`.

The repetition hides a difference in strength. A count of 1 says that some handler ran, not which one. In the slot test, a request with count 5 and a 20-byte output should reach `CMM_AllocHwSlots`. If the dispatch sent it to another handler, the present count check would still pass, and the test would depend on the later `pulSlots` comparison to notice. The short context-stamp query has the same weakness. Since `Called()` already returns the names in call order, comparing it with a one-element list covers both the name and the count.

I therefore want one member template on the fixture, `SeenRequest<T>`, which takes the handler name and returns the request as a `T`. It belongs next to `Called()`, because it builds on that function and every escape test already derives from the fixture. The type has to be a template parameter because the four tests read different records. A separate function per record would only move the repetition somewhere else.

The main design question is what happens when the expected call is missing. `ASSERT_EQ` cannot be used in a function that returns a value, because it expands to a plain `return`. I could pass the record as an output parameter and wrap each use in `ASSERT_NO_FATAL_FAILURE`, which would still end the test at once. However, each test would then need a declaration plus a wrapped call, and that loses most of the simplification. I prefer `EXPECT_EQ` inside the helper, with the copy made only when the names match. A mismatch is recorded as a failure, and the caller gets a zeroed record.

The copy must depend on the names and not just on the list being non-empty. The wrong handler may have recorded fewer bytes than `sizeof(T)`, or none, and copying from it would read past the end of its vector. With the comparison as the condition, neither an empty call list nor a foreign record is touched. The helper does not check the length of a matching handler's bytes. The present copies do not check it either, and the double probably records the whole request for these handlers.

Two cases show the effect. In the memory object test with `ulUsage` 1, a correct run gives `seen.ulUsage` 1 and a null `pvData` under both the present and the new code. If no handler ran, the present `ASSERT_EQ` ends the test. The new code reports the name mismatch, and then `seen.ulUsage` is 0, so the usage check fails as well. The null check on `pvData` would pass on a zeroed record, but the test has already failed by then. The same holds for `CMM_DiagBuffer(&seen)` in the diagnostics loop, which now goes on to the next command after a mismatch.

The context-stamp test compares raw bytes, so a typed record would be the wrong shape for it. I read its request as a `std::array` of `QS_CONTEXT_STAMP_REQUEST_SIZE` bytes, which is 40. For the 12-byte query, the first 12 bytes are still compared with the input, and bytes 12 to 39 must still be zero. Using the array's `end()` replaces the hand-written `begin() + 40`.

No separate test is needed for the helper, since these four tests exercise it directly. What they must keep pinning down is the content of each request: the cleared pointers, the slot address inside the output, and the zeros after a short record. Those comparisons keep their values. The guards are at least as strict about which handler ran, and the only thing given up is the immediate stop on a mismatch.

@@ -53,6 +53,18 @@
     std::vector<std::string> names;
     for (const auto& c : Handlers().calls) names.push_back(c.name);
     return names;
+  }
+  // The request as the named handler saw it. That handler must be the only one that ran, and it
+  // must have run once. Otherwise the test fails here and the record is all zeros, so the bytes of
+  // a missing call or of another handler are never read.
+  template <typename T>
+  T SeenRequest(const char* handler) const {
+    const std::vector<std::string> expected{handler};
+    const std::vector<std::string> called = Called();
+    EXPECT_EQ(called, expected);
+    T seen{};
+    if (called == expected) std::memcpy(&seen, Handlers().calls[0].bytes.data(), sizeof seen);
+    return seen;
   }
 };
 
@@ -379,9 +391,7 @@
   r.ulUsage = 1;
   std::memcpy(in.data(), &r, sizeof r);
   EXPECT_EQ(Call(CMMESC_ALLOC_MEMORY, CMM_MEMORY_REQUEST_SIZE, true, 32, true), kOk);
-  ASSERT_EQ(Called(), std::vector<std::string>{"CMM_AllocMemory"});
-  CMM_MEMORY_REQUEST seen;
-  std::memcpy(&seen, Handlers().calls[0].bytes.data(), sizeof seen);
+  const auto seen = SeenRequest<CMM_MEMORY_REQUEST>("CMM_AllocMemory");
   EXPECT_EQ(seen.ulUsage, 1u);
   EXPECT_EQ(seen.pvData, nullptr) << "the caller's pointer is not passed on";
   EXPECT_EQ(OutDword(0), 32u);
@@ -407,9 +417,7 @@
     r.ulCommand = command;
     std::memcpy(in.data(), &r, sizeof r);
     EXPECT_EQ(Call(CMMESC_DIAGNOSTICS, CMM_DIAG_REQUEST_SIZE, true, 40, true), kOk) << command;
-    ASSERT_EQ(Called(), std::vector<std::string>{"CMM_Diagnostics"});
-    CMM_DIAG_REQUEST seen;
-    std::memcpy(&seen, Handlers().calls[0].bytes.data(), sizeof seen);
+    const auto seen = SeenRequest<CMM_DIAG_REQUEST>("CMM_Diagnostics");
     EXPECT_EQ(seen.ulCommand, command);
     EXPECT_EQ(CMM_DiagBuffer(&seen), nullptr);
   }
@@ -435,9 +443,7 @@
     ULONG answer = Call(CMMESC_ALLOC_HW_SLOTS, CMM_SLOT_REQUEST_SIZE, true, c.out, true);
     EXPECT_EQ(answer, c.ok ? kOk : Enc(105)) << "count " << c.count << " out " << c.out;
     if (c.ok) {
-      ASSERT_EQ(Handlers().calls.size(), 1u);
-      CMM_SLOT_REQUEST seen;
-      std::memcpy(&seen, Handlers().calls[0].bytes.data(), sizeof seen);
+      const auto seen = SeenRequest<CMM_SLOT_REQUEST>("CMM_AllocHwSlots");
       // The request's own slot pointer is left null by the test, so the address seen here was put
       // in by the escape layer.
       EXPECT_EQ(seen.pulSlots, reinterpret_cast<PULONG>(out.data())) << "the output holds the slots";
@@ -561,15 +567,16 @@
   // With no output the query is still accepted, and the handler is told so by a null answer
   // pointer.
   EXPECT_EQ(Handlers().calls[0].answer, nullptr);
-  EXPECT_EQ(std::memcmp(Handlers().calls[0].bytes.data(), in.data(), 40), 0);
+  using StampBytes = std::array<UCHAR, QS_CONTEXT_STAMP_REQUEST_SIZE>;
+  const auto whole = SeenRequest<StampBytes>("QS_QueryContextStamp");
+  EXPECT_EQ(std::memcmp(whole.data(), in.data(), 40), 0);
   Handlers().reset();
   // The input buffer still holds nonzero bytes after the first 12. Zeros in the handler's record
   // therefore prove that the copy stopped at the size passed.
   EXPECT_EQ(Call(QSESC_QUERY_CONTEXT_STAMP, 12, true, 0, false), kOk);
-  ASSERT_EQ(Handlers().calls.size(), 1u);
-  EXPECT_EQ(std::memcmp(Handlers().calls[0].bytes.data(), in.data(), 12), 0);
-  EXPECT_TRUE(std::all_of(Handlers().calls[0].bytes.begin() + 12, Handlers().calls[0].bytes.begin() + 40,
-                          [](UCHAR b) { return b == 0; }))
+  const auto cut = SeenRequest<StampBytes>("QS_QueryContextStamp");
+  EXPECT_EQ(std::memcmp(cut.data(), in.data(), 12), 0);
+  EXPECT_TRUE(std::all_of(cut.begin() + 12, cut.end(), [](UCHAR b) { return b == 0; }))
       << "zeros past what was passed";
   Handlers().reset();
   // An input longer than 40 bytes is accepted too. With a 64-byte output the handler is given the
